File names that store Hangul in decomposed form, as separate jamo, get no highlight when the request contains the same word. The name is folded one code point at a time, so its jamo stay apart, while the folded word has whole syllables. A card can then show a matching file with nothing marked in it. A decomposed name should give the same highlights as its composed spelling, with ranges covering the characters as written. A highlight should also keep a letter together with its combining accents when the letter folds to several characters, as ß does. Other highlights stay as they are.

`foldName` walks the name one code point at a time. It lower-cases an ASCII character directly and passes anything else to `Fold::text` alone, then records for each folded character where its code point starts and ends in the name. The positions are needed because the marks must refer to the name as written. The weakness is the assumption that folding the pieces separately gives the same text as folding the name whole.

That assumption fails because `Fold::text` ends with recomposition. Its contract is canonical decomposition, dropping non-spacing marks, mapping width variants, case folding, and then composing again. Composition works across neighbouring code points, so a call that receives one code point has nothing to compose it with. Accents hide the problem, since they are dropped and leave the bare letter either way. Hangul jamo are not non-spacing marks, so they survive the folding and are meant to be joined into a syllable.

Take the name 한글.txt stored as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF followed by `.txt`. Today `folded.text` holds six separate jamo and then `.txt`. The word 한글 folded as a whole is two syllable characters, which do not occur in that text, so there is no match and no range. The composed spelling of the same name does match, although the two look identical on the card.

The remedy is to fold in units that are allowed to be longer than one code point. A unit starts with one code point and grows while the next one either folds away or fuses with what is already there. I detect fusing by asking `Fold::text` itself: if folding the stretch together with the next code point gives the same text as joining the two separate folds, the next one stands alone and starts its own unit. Otherwise it belongs to the current unit.

With that rule the jamo of the example give two units, covering positions 0 to 3 and 3 to 6. U+1112 and U+1161 fold together to 하, which differs from the two jamo side by side, so the unit grows. U+11AB then turns it into 한, and U+1100 leaves 한 unchanged, so it begins the next unit. The folded text becomes 한글.txt, the word matches, and the range is start 0, length 6. Searching for 글 alone gives start 3, length 3.

I considered a table of jamo ranges and a grapheme boundary finder. A table would repeat knowledge that `Fold::text` already has, and it would miss other scripts whose vowel signs probably recompose in the same way. Grapheme clusters are too coarse: a joined emoji sequence is a single cluster, so a word matching one part of it would start marking the whole sequence. Comparing the folds keeps code points separate unless folding really merges them.

Combining accents fit the same rule, so the special branch that moves `folded.to.back()` is no longer needed. That branch corrects only the last folded character, which falls short when a letter folds to several. For ß followed by U+0301, the folded text is `ss`, but the first `s` still ends before the accent. In `Straß` plus U+0301, the word `stras` therefore gives length 5 today, leaving the accent outside the mark. With units both characters end after the accent, and the length is 6. An accent at the very start of a name still produces no folded character, because it folds away.

The cost matters because the card delegate asks for ranges on the text it shows. ASCII neither folds away nor fuses with what precedes it, so I stop growing a unit as soon as the next character is below 0x80. A purely ASCII name then needs one fold per character, which takes the documented fast path. Other text needs up to two extra folds for each following code point, and since file names are short this should be acceptable. The stretch is folded again from its start each time it grows, but units are normally only two or three code points long. Surrogate pairs still count as one code point, so the fox emoji name keeps its range of start 3, length 3.

Tests should pin down the decomposed name with the composed word, the single syllable 글 inside it, and a mixed spelling such as composed 하 followed by U+11AB. One consequence also deserves a case: a single conjoining jamo used as the word matches inside a decomposed name today and will stop doing so, just as it finds nothing in the composed name. The ß case with `stras` belongs there too. The existing expectations for `Café`, `CAFE` with U+0301, `Straße` and the full-width name should hold without any adjustment.

@@ -3,19 +3,52 @@
 #include "model/Fold.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fennic::NameHighlight {
 
 namespace {
 
-// The name folded one code point at a time, remembering which code point of the name each
-// folded character came from, so a match in the folded text maps back to the name.
+// The name folded one unit at a time, remembering which unit of the name each folded
+// character came from, so a match in the folded text maps back to the name.
 struct FoldedName {
     QString text;
-    std::vector<qsizetype> from;  // per folded character: start of its code point in the name
-    std::vector<qsizetype> to;    // per folded character: end of its code point in the name
+    std::vector<qsizetype> from;  // per folded character: start of its unit in the name
+    std::vector<qsizetype> to;    // per folded character: end of its unit in the name
 };
+
+// A stretch of the name that folds as a whole: one code point with whatever follows it that
+// folds away (a combining accent) or fuses with it (the jamo of a decomposed Hangul syllable).
+struct Unit {
+    QString text;       // the stretch, folded
+    qsizetype end = 0;  // where the stretch ends in the name
+};
+
+qsizetype codePointEnd(const QString& name, qsizetype at)
+{
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+Unit unitAt(const QString& name, qsizetype start)
+{
+    Unit unit;
+    unit.end = codePointEnd(name, start);
+    unit.text = Fold::text(name.mid(start, unit.end - start));
+    // ASCII neither folds away nor fuses with what precedes it, so it always starts a new unit.
+    while (unit.end < name.size() && name.at(unit.end).unicode() >= 0x80) {
+        const qsizetype end = codePointEnd(name, unit.end);
+        const QString next = Fold::text(name.mid(unit.end, end - unit.end));
+        const QString apart = unit.text + next;
+        QString joined = Fold::text(name.mid(start, end - start));
+        // Folding together changes nothing: the next code point stands on its own.
+        if (!next.isEmpty() && joined == apart) break;
+        unit.text = std::move(joined);
+        unit.end = end;
+    }
+    return unit;
+}
 
 FoldedName foldName(const QString& name)
 {
@@ -24,25 +57,13 @@
     folded.from.reserve(size_t(name.size()));
     folded.to.reserve(size_t(name.size()));
     for (qsizetype i = 0; i < name.size();) {
-        const QChar c = name.at(i);
-        const qsizetype width = (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        QString piece;
-        if (c.unicode() < 0x80) {
-            piece = QString(c.toLower());
-        } else {
-            piece = Fold::text(name.mid(i, width));
-        }
-        if (piece.isEmpty() && !folded.to.empty()) {
-            // A mark that folds away (a combining accent) belongs with the character before it,
-            // so a highlight never splits a letter from its accent.
-            folded.to.back() = i + width;
-        }
-        for (const QChar f : std::as_const(piece)) {
+        const Unit unit = unitAt(name, i);
+        for (const QChar f : unit.text) {
             folded.text.append(f);
             folded.from.push_back(i);
-            folded.to.push_back(i + width);
+            folded.to.push_back(unit.end);
         }
-        i += width;
+        i = unit.end;
     }
     return folded;
 }
